Which screen a frame shows, and when a game starts, levels up or ends, is currently decided in pieces inside the functions that draw the splash, the title and the play field. The title drawing starts a game, the "NEXT LEVEL" message computes the bonus, and World_Render chains three unrelated conditions. This makes the screen flow hard to follow and risky to extend.

Please rewrite this part so that the choice of screen sits in one place and the splash, title and cleared-level drawing no longer changes game state. Frames, scores, flags and pause timing must stay exactly as they are.

World_Render shows one of four screens per call: splash, title, play or paused. The header comment still speaks of three screens chosen from two flags and the splash count-down, so the paused screen has outgrown the description. The choice itself is an if chain that tests pauseShown, then skipSplashScreen, then the count-down of splashAnimation. Each branch also draws, and one of them holds the frame, so the choice cannot be read apart from the work that follows it.

The larger problem is that the drawing functions change the state that later choices depend on. _RenderSplash ends by setting splashScreenPlaying to 1, and _RenderTitle begins by setting it to 0. _RenderTitle also ends by setting skipSplashScreen to 1 when the player has a bullet. Someone who wants to know how the title gives way to a game has to read to the bottom of a function that otherwise formats and places text.

The cleared level has the same mixture. _ShowLevelCleared draws "NEXT LEVEL", computes the bonus from lives and shields, stores it in the HUD, and then draws the text a second time. The name promises a message, but the function also produces the number that is later added to the score. If the message were ever skipped or restyled, the bonus could disappear with it. That dependency is an accident of where the code stands, not a rule of the game.

I want three kinds of code kept apart: choosing the screen, drawing it, and deciding what follows from the frame. For the choice I add a small enum, Screen, and a function, _ChooseScreen, that only reads state. World_Render then switches over the result. The enum has four values and the switch names each of them without a default, so a compiler with switch warnings enabled can point out a fifth screen that nobody handles.

The order of the tests inside _ChooseScreen has to match the present chain. pauseShown comes first because a paused game still has skipSplashScreen at 1, and testing that flag first would show play instead of the pause. skipSplashScreen comes before the count-down, so a game under way never falls back to the splash. Only when both are 0 does the count-down separate splash from title, with any value other than 0 meaning splash.

I considered storing the current screen in World and changing it at each transition. That would be a conventional state machine, but skipSplashScreen is a global that the rest of the program reads, and tests check it directly. A stored screen would be a second record of the same fact, and the two could disagree. Deriving the screen anew on each call keeps the existing flags as the single source and needs no new field.

Another candidate is World_Logic, which the frame loop calls just before World_Render. Moving the rules there looks tidy, but the timing would change. On a play frame the end checks run after Level_Render and before the HUD is fed, so the HUD shows the new level or the reset score in that same frame. Running them before the drawing would delay their effect by one frame, so they have to stay inside the render call.

For a play frame I therefore put the rules in _AdvancePlay, called from _RenderPlay between the messages and the HUD. It stores the bonus if the level is cleared, then checks Level_HasEnded, then Player_HasDied. That order matters. The bonus has to be in the HUD before a level ends, because _StartNextLevel probably takes it from there. The check for a dead player also stays second, so it still sees whatever the level change has done.

The cleared condition is evaluated once, right after Level_Render, and handed to _AdvancePlay as a bool. It still requires more than 0 lives and exactly 0 enemies alive. "GAME OVER" still depends on lives being 0 or less, so the two messages remain mutually exclusive. Passing the value also means that the message and the bonus cannot disagree about whether the level is cleared in a given frame.

The arithmetic moves unchanged into _GetClearedBonus. With 3 lives and 1 shield the present lines compute 300 plus 200, which is 500, and store it between the two draws of "NEXT LEVEL". The new lines draw the text twice and then store the same 500. On a level divisible by showBossEveryLevels both versions give 2500. The setter only keeps a number for the HUD, so storing it after the second draw makes no visible difference, and it still happens before the HUD is rendered.

The double draw of "NEXT LEVEL" looks like an obvious thing to clean up, but the comment beside it says that screenshots expect it. I leave both calls, their position, their size and the blend factors alone. _DrawLevelCleared no longer needs the world at all, and its empty parameter list shows that it cannot touch the score.

On the title, the bullet check becomes _AdvanceTitle and still runs after the drawing. Suppose that the player has a bullet at the end of a title frame. Today skipSplashScreen becomes 1 there and the next call takes the play branch; with the new lines the same assignment follows _RenderTitle and the next _ChooseScreen returns Play. Checking before the drawing would be wrong, because the level runs a frame behind the title and the bullet may change during it. For the same reason splashScreenPlaying is cleared before _RenderTitle. On the splash it is now set before the drawing instead of after it, which should not matter, since the splash runs no level and no player code.

The pause needs the most care. paused is still computed before the switch, and pauseShown is still stored last. If P is pressed before frame N, paused is 1 while pauseShown is 0, so frame N plays and Graphics_HoldFrame keeps it; frame N+1 then finds pauseShown at 1 and shows the held picture. After a resume, paused is 0 but pauseShown is still 1, so one more paused frame appears. Both versions give this sequence. I move the comment with this example into _ChooseScreen, because that is where the choice now rests on the earlier frame.

Tests should pin down the transitions rather than the new helper functions, which are static. Useful checks are that a bullet on the title sets skipSplashScreen by the end of that call, that splashScreenPlaying is 1 after a splash frame and 0 after a title frame, and that a cleared level with 3 lives and 1 shield puts 500 in the HUD. A pause test should cover the late start and the late resume. These expectations already hold for the present code, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,5 @@
-// world: three screens chosen every frame from two flags and the splash count-down; all game
-// logic runs inside World_Render, once per displayed frame.
+// world: four screens (splash, title, play, paused), one picked every frame by _ChooseScreen; all
+// game logic runs inside World_Render, once per displayed frame.
 #include "game/world.h"
 
 #include "audio/audio.h"
@@ -204,13 +204,10 @@
 
     _DrawText("A Brindle Games production - every pixel our own", Vector2_Static(-0.975f, -0.95f),
               0.025f, 0);
-    // Reset on every splash frame, so the flag holds for as long as the splash is shown.
-    splashScreenPlaying = 1;
 }
 
 static void _RenderTitle(World *world)
 {
-    splashScreenPlaying = 0;
     // The level is drawn behind the title text; its enemies do not fire because skipSplashScreen
     // is still 0.
     Level_Render(world->level);
@@ -235,27 +232,35 @@
         Graphics_DrawMessage(line, 0.1f, 1);
     }
     String_Destroy(line);
-
-    // A bullet in flight means fire was pressed, and that starts the game from the next frame.
+}
+
+// What follows from a title frame: a bullet in flight means fire was pressed, and that starts the
+// game from the next frame.
+static void _AdvanceTitle(World *world)
+{
     if (Player_GetBullet(world->player) != nullptr)
     {
         skipSplashScreen = 1;
     }
 }
 
-static void _ShowLevelCleared(World *world)
-{
-    Graphics_SetBlendFactors(1, 3);
-    _DrawText("NEXT LEVEL", Vector2_Static(0.0f, 0.0f), 0.16f, 1);
-    // Recomputed on every frame while the level shows as cleared. Example: 3 lives and 1 shield
-    // give 500, or 2500 on a boss level.
+// The reward for clearing the current level. Example: 3 lives and 1 shield give 500, or 2500 on a
+// boss level.
+static int32_t _GetClearedBonus(World *world)
+{
     int32_t bonus = Player_GetNumberOfLives(world->player) * 100 +
                     Player_GetNumberOfShields(world->player) * 200;
     if (world->levelNumber % showBossEveryLevels == 0)
     {
         bonus *= 5;
     }
-    Hud_SetBonus(world->hud, bonus);
+    return bonus;
+}
+
+static void _DrawLevelCleared(void)
+{
+    Graphics_SetBlendFactors(1, 3);
+    _DrawText("NEXT LEVEL", Vector2_Static(0.0f, 0.0f), 0.16f, 1);
     // Kept as is: the text is drawn a second time over the first, and screenshots expect it.
     _DrawText("NEXT LEVEL", Vector2_Static(0.0f, 0.0f), 0.16f, 1);
 }
@@ -305,30 +310,42 @@
     skipSplashScreen = 0;
 }
 
+// What follows from a play frame: the bonus of a cleared level, the next level, the end of the
+// game. It runs after the level is drawn and before the HUD is fed, so the HUD shows any reset
+// values in the same frame.
+static void _AdvancePlay(World *world, bool cleared)
+{
+    // Recomputed on every frame while the level shows as cleared, and before the level can end.
+    if (cleared)
+    {
+        Hud_SetBonus(world->hud, _GetClearedBonus(world));
+    }
+    if (Level_HasEnded(world->level))
+    {
+        _StartNextLevel(world);
+    }
+    if (Player_HasDied(world->player))
+    {
+        _EndGame(world);
+    }
+}
+
 static void _RenderPlay(World *world)
 {
     Level_Render(world->level);
     const int32_t lives = Player_GetNumberOfLives(world->player);
-    // The cleared message needs both lives left and no enemy alive.
-    if (lives > 0 && Level_GetNumerOfAliveEnemies(world->level) == 0)
-    {
-        _ShowLevelCleared(world);
+    // A cleared level needs both lives left and no enemy alive.
+    const bool cleared = lives > 0 && Level_GetNumerOfAliveEnemies(world->level) == 0;
+    if (cleared)
+    {
+        _DrawLevelCleared();
     }
     if (lives <= 0)
     {
         Graphics_SetBlendFactors(1, 3);
         _DrawText("GAME OVER", Vector2_Static(0.0f, 0.0f), 0.16f, 1);
     }
-    // Both end checks run after drawing, and the HUD below is fed afterwards, so it shows any
-    // reset values in the same frame.
-    if (Level_HasEnded(world->level))
-    {
-        _StartNextLevel(world);
-    }
-    if (Player_HasDied(world->player))
-    {
-        _EndGame(world);
-    }
+    _AdvancePlay(world, cleared);
     // The HUD is refreshed from the player on every play frame.
     Hud_SetScore(world->hud, Player_GetScore(world->player));
     Hud_SetLifes(world->hud, Player_GetNumberOfLives(world->player));
@@ -345,6 +362,31 @@
     Graphics_SetBlendFactors(1, 3);
     _DrawText("PAUSED", Vector2_Static(0.0f, 0.0f), 0.16f, 1);
     _DrawText("P: resume   Esc: quit", Vector2_Static(0.0f, -0.1f), 0.04f, 1);
+}
+
+enum class Screen
+{
+    Splash,
+    Title,
+    Play,
+    Paused
+};
+
+// The one place that decides what a frame shows. It only reads state.
+static Screen _ChooseScreen(World *world)
+{
+    // The choice rests on last frame's pause. Example: P pressed before frame N finds pauseShown
+    // still 0, so frame N plays and is held. Frame N+1 shows PAUSED. A resume likewise shows one
+    // more paused frame.
+    if (world->pauseShown)
+    {
+        return Screen::Paused;
+    }
+    if (skipSplashScreen)
+    {
+        return Screen::Play;
+    }
+    return Animation_GetCountDown(world->splashAnimation) != 0 ? Screen::Splash : Screen::Title;
 }
 
 void World_Render(World *world)
@@ -360,29 +402,29 @@
     // would cost the renderer a full-screen copy each time), and a resume waits one paused
     // frame likewise, so a pause leaves the game exactly as it found it.
     const int32_t paused = skipSplashScreen && Player_IsPaused(world->player);
-    // The choice rests on last frame's pause. Example: P pressed before frame N makes paused 1
-    // with pauseShown 0, so frame N plays and is held. Frame N+1 shows PAUSED. A resume likewise
-    // shows one more paused frame.
-    if (world->pauseShown)
-    {
-        _RenderPaused();
-    }
-    else if (skipSplashScreen)
-    {
+    switch (_ChooseScreen(world))
+    {
+    case Screen::Splash:
+        splashScreenPlaying = 1;
+        _RenderSplash(world);
+        break;
+    case Screen::Title:
+        // Cleared first, because the level behind the title runs a frame too.
+        splashScreenPlaying = 0;
+        _RenderTitle(world);
+        _AdvanceTitle(world);
+        break;
+    case Screen::Play:
         _RenderPlay(world);
         // Only the play frame just before the pause is shown gets held.
         if (paused)
         {
             Graphics_HoldFrame();
         }
-    }
-    else if (Animation_GetCountDown(world->splashAnimation) != 0)
-    {
-        _RenderSplash(world);
-    }
-    else
-    {
-        _RenderTitle(world);
+        break;
+    case Screen::Paused:
+        _RenderPaused();
+        break;
     }
     // Stored last, so the next frame decides from this frame's pause.
     world->pauseShown = paused;
